The settings file can change the pause between the control program's polls (PollPause), but not how many polls it makes. An installation whose server starts slowly can only stretch the pause, so each poll comes later. Let section "Communication" also take PollsPerTask and MinPolls, as counts from 1 to 10000. A missing key or a number outside that range keeps the present default.

QSXCommSettings::read takes nine numbers from the "Communication" section, and for the control program only PollPause is among them, stored in daemon.pollPause. The same daemon structure also holds pollsPerTask and minPolls, both 5 by default, and read assigns neither of them. An operator can therefore raise StartLimit so that the server tolerates a long start, while the control program keeps its fixed poll counts. The one available remedy is a longer PollPause, which also makes the control program slower to notice a server that is already up.

The two missing fields get keys of their own, PollsPerTask and MinPolls. Passing them through readSeconds would be shorter, but its upper bound, kMaxSeconds, exists because the transports wait in 32-bit milliseconds, and that says nothing about a count. It would accept 2000000 polls per task, and the control program probably multiplies that field by the number of tasks in int. So I move the range check into readNumber, which takes both bounds. readSeconds keeps its signature and passes kMaxSeconds, and a small readPolls passes 1 and kMaxPolls, which is 10000. With that bound, the product fits into int for up to 214748 tasks.

The lower bound is 1 for both keys. A MinPolls of 0 with no tasks configured could leave the control program without a single poll, and a PollsPerTask of 0 would make the task count meaningless. Text that is not a number probably converts to 0, so it keeps the default as well. Someone who wants a nearly fixed number of polls can set PollsPerTask to 1 and MinPolls to the number wanted.

Take a section with PollPause = 2, PollsPerTask = 30 and MinPolls = 60. At present daemon.pollPause becomes 2 and the other two lines have no effect, so pollsPerTask and minPolls both stay 5. With the new keys the fields become 30 and 60. If the control program uses the larger of minPolls and tasks times pollsPerTask, three tasks then give 90 polls instead of 15. With MinPolls = 0 or MinPolls = 10001 the field stays 5 both before and after. The keys for seconds are unaffected: EventWait = 0 is still refused by its minimum of 1, and PassPause = 0 is still accepted.

A test should read a file with both keys and check the two fields, then check that 1 and 10000 are accepted while 0, -1 and 10001 leave 5. It should also cover a file that has only PollPause, where both counts keep their defaults, and one with only one of the new keys, where the other count stays 5. The control program's loop still has to be checked to confirm that it takes both counts from the settings it reads for the service record, which is probably so since the pause sits in the same structure.

@@ -29,10 +29,26 @@
   return v;
 }
 
+// Takes the number of `key` when it lies within minimum..maximum; a missing key or a number
+// outside leaves the field as it is.
+template <typename T>
+void readNumber(const CoClIniFile &ini, const char *key, T &field, long minimum, long maximum) {
+  long v = 0;
+  if (ini.getOption(key, v) && v >= minimum && v <= maximum) field = static_cast<T>(v);
+}
+
 template <typename T>
 void readSeconds(const CoClIniFile &ini, const char *key, T &field, long minimum = 0) {
-  long v = 0;
-  if (ini.getOption(key, v) && v >= minimum && v <= kMaxSeconds) field = static_cast<T>(v);
+  readNumber(ini, key, field, minimum, kMaxSeconds);
+}
+
+// Bound of a count of polls: small enough that its product with the number of tasks stays
+// within an int.
+const long kMaxPolls = 10000;
+
+// A count of polls is at least 1: with 0 the control program could give up without looking.
+void readPolls(const CoClIniFile &ini, const char *key, int &field) {
+  readNumber(ini, key, field, 1, kMaxPolls);
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
   readSeconds(ini, "PassPause", server.passPause);
   readSeconds(ini, "KillPause", server.killPause);
   readSeconds(ini, "PollPause", daemon.pollPause);
+  // How often the control program polls, so that a slow start needs no longer pause:
+  // PollsPerTask for each task, MinPolls at the least.
+  readPolls(ini, "PollsPerTask", daemon.pollsPerTask);
+  readPolls(ini, "MinPolls", daemon.minPolls);
 }
 
 bool QSXCommSettings::fileOfRecord(const unsigned char *record, OsClFilename &file) {
